FileStream::sync() treats an fsync interrupted by a signal as a write error. It returns EINTR, and the stream stays failed although no data was refused. An interrupted sync should simply be completed, so that a stray signal does not spoil a good save.

In sync(), any nonzero result from fsync whose errno syncNotSupported does not accept sets m_failed and stores errno in m_lastError. syncNotSupported accepts only EINVAL and EROFS, so EINTR counts as a real failure. But EINTR only says that a signal arrived before the call finished, and says nothing about the medium refusing the data. The mark is also permanent: the next sync() returns at the m_failed check with the same EINTR and does not reach fsync again. The scan journal and the PDF writer call finish(), which is documented to throw on failure, so there a stray signal probably surfaces as a failed save.

The fix is to repeat fsync while it fails with EINTR, and only then judge the result. Adding EINTR to syncNotSupported would be shorter but wrong, because sync() would then answer 0 without the sync having completed. I also don't want to repeat on other errors: after EIO, for instance, a second fsync may succeed although data was lost, so the first such error has to be recorded. I put the loop in a small helper, syncFile, beside syncNotSupported. It returns 0 or the errno, which leaves sync() with only the bookkeeping.

Take an fsync that fails once with EINTR and would succeed on the next call. Today sync() returns EINTR and m_failed becomes true. With the loop, the second call succeeds, syncFile returns 0, and sync() returns 0 with m_failed still false. If the second call fails with EIO instead, sync() records and returns EIO. EINVAL still gives 0, as it does today.

Signals that keep interrupting fsync would keep the loop going, which I accept because each round is a genuine attempt. An interrupted fsync is hard to provoke on a real file, so a test probably needs a substituted fsync that fails once with EINTR. It should pin down that sync() returns 0, that failed() stays false and that a later write is still taken.

@@ -94,6 +94,18 @@
 
 // Devices and some file systems cannot sync; that is no loss of data.
 bool syncNotSupported(int errorNumber) { return errorNumber == EINVAL || errorNumber == EROFS; }
+
+// Syncs to the device: 0, or the errno of the failure. A signal may interrupt fsync before it is
+// done, which is no verdict on the data, so the call is repeated. Other errors are not retried: a
+// second fsync may succeed although the data was lost.
+int syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || syncNotSupported(errno)) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -199,9 +211,9 @@
     flushBuffer();
     // The first recorded error wins over any later one.
     if (m_failed) return m_lastError;
-    if (::fsync(m_fd) != 0 && !syncNotSupported(errno)) {
+    if (const int errorNumber = syncFile(m_fd); errorNumber != 0) {
         m_failed = true;
-        m_lastError = errno;
+        m_lastError = errorNumber;
         return m_lastError;
     }
     return 0;
